The look studio tests check a few hand-picked samples: some keys and thumbnails, some tags, a couple of slot families, and tap cases that are not tied to either table. A wrong entry or rule between those samples would go unnoticed, and a misspelled unlock key would make an item that the child has already unlocked count as locked. The tests should cover the whole make-up and dress-up tables for names, two-digit tags, slot families, what a tap does to a worn or removed item, and the finished check. A failure should say where it happened. All present checks stay.

The present checks work from samples. The name test loops over rows written by hand, such as make-up category 1 item 1 with "MakeupTool_Unlock_1_1" and category 3 item 9 with "MakeupTool_Unlock_3_9", and compares each row with `unlockKey` and `thumbnailName`. The samples are worth keeping because they state the exact text. However, an item without a row is never asked about, so the test says nothing about it.

The other places have the same shape. The dress-up tag check rejects 16, 56 and 61, which are the edges of a five by five table. The tap loop passes plain numbers to `itemTapAction` and never takes them from a table. The make-up call to `allCategoriesTried` at the end gets a list with six entries, which is too short, so that line only shows what happens when an entry is missing.

I want the same rules checked across both tables. The header gives what I need for that: `categoryCount` and `itemCount` bound the items, and `LookKind` tells the two tables apart. A small helper can therefore list each category and item of both tables, and a second one can return the two tables for rules that apply to a table as a whole. Writing out a row for each item instead would mean 79 rows for the names alone, and nobody would read them.

There is a trap in letting a table set the bounds of its own test. If `itemCount` were 0 by mistake, the loops would run zero times and everything would pass. I therefore pin the total first: nine items in six make-up categories are 54, five items in five dress-up categories are 25, and together they are 79. With that number fixed, a table that shrinks or grows fails the name test.

For the names, I build the expected text in the test instead of reading `unlockKeyFormat`. Comparing the function with its own format string would accept a changed spelling, and the comment in that loop says why the spelling matters: stored unlocks depend on it. Make-up category 2 item 5 must thus give "MakeupTool_Unlock_2_5". The thumbnail is different, because its prefix varies by category and belongs to the table. There I take `listPrefix` from the table and check only that the category, the item and ".png" follow it as the header describes. The rows written by hand still pin the literal picture names they hold.

For the tags, I go through 0 to 99 and split each one into tens and ones. The expected answer for an item tag is that the tens digit is a category and the ones digit is an item of that table. The expected answer for a category tag is that the number lies between 1 and `categoryCount`. Take 37 on the dress-up table: it is not among 16, 56 and 61, so the rejecting loop does not ask about it today. In the full range it splits into category 3 and item 7, item 7 is past the five items, and so `isItemTag` must return false. Tag 35 in the same table must return true.

I stop at 99 on purpose. The tag scheme is ten times the category plus the item, and with six and five categories the two-digit range already contains all valid tags along with many invalid ones around them. Larger or negative numbers belong to no button that the header describes, and I would rather not fix an answer for them here.

The family check gets two kinds of assertion. First, a category must have at least one family, and the prefix followed by "%d" must give back the family's format, which is the general form of the "Wing_R_" sample. Second, each family must have at least as many variants as the table has items, and must reach the category's `plainVariant`. Otherwise a tap could ask for a slot that the family does not hold. The header's numbers satisfy this: make-up families have 10 or 11 variants against nine items and a plain variant of 10 or 0, and dress-up families have 5 against five items.

The tap rule is where the functions meet, so I join them there. For each item I read the worn value with `wornFromLook` and expect an unlocked tap to take the item off. Then I read what `lookEntryAfterTakeOff` leaves, pass it through `wornFromLook`, and expect the next tap to put the item on again. For make-up category 1 item 4, the worn value is 4 and the tap gives `ItemTap::TakeOff`. The entry after removal is 10, the plain face, which reads as 0, so the following tap gives `ItemTap::PutOn`. I also ask for the locked answer with the item worn, which must be `ItemTap::AskForVideo`.

For the finished check, I build a list of the right length for each table, with entry 0 cleared and the rest set, and expect true. Then I clear one category at a time, expect false, and set it again before the next. For make-up this gives a seven-entry list that passes, and then for example {0, 1, 1, 1, 1, 0, 1}, which must fail because category 5 is untried. The six-entry make-up call that exists today cannot tell a rule that skips category 5 from a correct one.

Loops make failures harder to place, so the messages matter. Where an item is involved in a tap, its unlock key serves as the label, since it names the table, the category and the item together. The tag and finished checks print the table's kind with the number, and the family checks print the slot format or the kind with the category. The name comparisons already show the full expected text when they fail.

No production code has to change, and the new expectations follow from the header and from the values already pinned. The helpers keep references or pointers to the tables rather than copies, which is sound because both accessors return references to tables that presumably live as long as the program. Nothing beyond the headers already in use is needed, as `std::to_string` comes with the string header. The existing samples stay beside the loops, so a reader still finds concrete values before the general rule.

@@ -17,6 +17,35 @@
     const char* key;
     const char* thumbnail;
 };
+
+// Both tables, for the rules that must hold throughout the studio.
+std::vector<const LookStudioTable*> bothTables() {
+    return {&makeupTable(), &dressupTable()};
+}
+
+// Tells in a failure message which table a loop was at.
+const char* kindName(const LookStudioTable& table) {
+    return table.kind == LookKind::MakeUp ? "make-up " : "dress-up ";
+}
+
+struct StudioItem {
+    const LookStudioTable& table;
+    int category;
+    int item;
+};
+
+// Every item of both tables, as the tables themselves count them.
+std::vector<StudioItem> everyItem() {
+    std::vector<StudioItem> items;
+    for (const LookStudioTable* table : bothTables()) {
+        for (int category = 1; category <= categoryCount(*table); ++category) {
+            for (int item = 1; item <= table->itemCount; ++item) {
+                items.push_back({*table, category, item});
+            }
+        }
+    }
+    return items;
+}
 
 TEST(LookStudioTableTest, KeysAndThumbnailsAreNamedByCategoryAndItem) {
     const std::vector<NameCase> cases{
@@ -32,6 +61,15 @@
         EXPECT_EQ(unlockKey(c.table, c.category, c.item), c.key);
         EXPECT_EQ(thumbnailName(c.table, c.category, c.item), c.thumbnail);
     }
+    // Six categories of nine and five of five. Pinned so that the loops over every item cannot run empty.
+    EXPECT_EQ(everyItem().size(), 79u);
+    for (const StudioItem& each : everyItem()) {
+        const std::string numbers = "_" + std::to_string(each.category) + "_" + std::to_string(each.item);
+        const std::string stem = each.table.kind == LookKind::MakeUp ? "MakeupTool_Unlock" : "DressupTool_Unlock";
+        EXPECT_EQ(unlockKey(each.table, each.category, each.item), stem + numbers);
+        EXPECT_EQ(thumbnailName(each.table, each.category, each.item),
+                  lookCategory(each.table, each.category).listPrefix + numbers + ".png");
+    }
 }
 
 TEST(LookStudioTableTest, TagsTellCategoryButtonsFromItemButtons) {
@@ -60,6 +98,16 @@
     // category.
     for (int tag : {16, 56, 61}) {
         EXPECT_FALSE(isItemTag(dressup, tag)) << tag;
+    }
+    // The same rule for every tag of one or two digits.
+    for (const LookStudioTable* table : bothTables()) {
+        const int categories = categoryCount(*table);
+        for (int tag = 0; tag <= 99; ++tag) {
+            const bool hasCategory = tag / 10 >= 1 && tag / 10 <= categories;
+            const bool hasItem = tag % 10 >= 1 && tag % 10 <= table->itemCount;
+            EXPECT_EQ(isCategoryTag(*table, tag), tag >= 1 && tag <= categories) << kindName(*table) << tag;
+            EXPECT_EQ(isItemTag(*table, tag), hasCategory && hasItem) << kindName(*table) << tag;
+        }
     }
 }
 
@@ -79,6 +127,18 @@
     }
     EXPECT_EQ(shoes, (std::vector<std::string>{"Shoes_FL_", "Shoes_FR_", "Shoes_BL_", "Shoes_BR_"}));
     EXPECT_EQ(slotPrefix(lookCategory(dressup, 5).families[1]), "Wing_R_");
+    for (const LookStudioTable* table : bothTables()) {
+        for (int category = 1; category <= categoryCount(*table); ++category) {
+            const LookCategory& entry = lookCategory(*table, category);
+            EXPECT_FALSE(entry.families.empty()) << kindName(*table) << category;
+            for (const Slot_Family& family : entry.families) {
+                EXPECT_EQ(slotPrefix(family) + "%d", family.format);
+                // Every item needs a slot to show, and so does the plain face where there is one.
+                EXPECT_GE(family.variants, table->itemCount) << family.format;
+                EXPECT_GE(family.variants, entry.plainVariant) << family.format;
+            }
+        }
+    }
 }
 
 TEST(LookStudioTableTest, AnItemTapPutsOnTakesOffOrAsksForAVideo) {
@@ -97,6 +157,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(itemTapAction(c.free, c.item, c.worn), c.action) << c.item << " worn " << c.worn;
     }
+    // With the worn value read from the look: a tap takes the item off, and the next one puts it on again.
+    for (const StudioItem& each : everyItem()) {
+        const std::string key = unlockKey(each.table, each.category, each.item);
+        const int worn = wornFromLook(each.table, each.item);
+        const int afterTakeOff = wornFromLook(each.table, lookEntryAfterTakeOff(each.table, each.category));
+        EXPECT_EQ(itemTapAction(true, each.item, worn), ItemTap::TakeOff) << key;
+        EXPECT_EQ(itemTapAction(true, each.item, afterTakeOff), ItemTap::PutOn) << key;
+        EXPECT_EQ(itemTapAction(false, each.item, worn), ItemTap::AskForVideo) << key;
+    }
 }
 
 TEST(LookStudioTableTest, TheLookEntryNamesTheWornItemAndRemovalLeavesThePlainFaceOrNothing) {
@@ -138,6 +207,17 @@
     // does the same for make-up, which needs seven entries and gets six.
     EXPECT_FALSE(allCategoriesTried(dressup, {0, 1, 1}));
     EXPECT_FALSE(allCategoriesTried(makeupTable(), {0, 1, 1, 1, 1, 1}));
+    // With a full list, any single untried category is enough to hold the finish back.
+    for (const LookStudioTable* table : bothTables()) {
+        std::vector<int> tried(static_cast<size_t>(categoryCount(*table)) + 1, 1);
+        tried[0] = 0;
+        EXPECT_TRUE(allCategoriesTried(*table, tried)) << kindName(*table);
+        for (size_t category = 1; category < tried.size(); ++category) {
+            tried[category] = 0;
+            EXPECT_FALSE(allCategoriesTried(*table, tried)) << kindName(*table) << category;
+            tried[category] = 1;
+        }
+    }
 }
 
 }  // namespace
